The rules of the conditions grid are scattered by row number. The label, the condition field, the tool width check, the integer spindle speed and the cells locked for drilled holes are each decided in a different place, so inserting or moving a row means finding all of them. A miss shows a value under the wrong label or dereferences a null pointer, and the build says nothing. Describe each row of that grid in one place, and make the build fail when a row or a fixed grid text is left unfilled. Cell texts, locked cells, accepted input and messages must stay as they are.

The conditions grid has nine data rows, and what a row means is currently spread over several pieces of code that agree only by number. `kCondRows` holds the label, `CondField` maps the row to a `double` in `TCUTCONDITION`, `CondCellSelectable` lists the rows locked in column 2, and the text functions compare the row with 9 for the spindle speed. `SetCondCellText` also compares it with 1 to know that a tool width is being typed.

Nothing ties these numbers together. If someone inserted a row above the spindle speed and updated the labels, `row == 9` would pick the new row and show `spinspeed` under its label. The spindle speed itself, now row 10, would reach `CondField`, get `nullptr` from the default branch and be dereferenced. Both mistakes compile without complaint.

The labels have a similar weakness. The arrays take their extents from the grid constants, so an initialiser with too few entries is legal, and the remaining entries are null pointers. The existing comment warns that no `std::string` can be built from one, but a comment does not stop the build.

I want one record per row that holds everything the row-dependent code asks about: the label, the field, whether it is a tool width, and whether the drilled-hole column has it. Pointers to members suit this well, because they name the field without needing a condition to point into. They are also constant expressions, so the table can stay `constexpr` like the other tables.

The spindle speed is the one `std::int32_t` among `double` fields, so a single pointer type cannot cover all nine rows. I considered a `std::variant` of the two pointer types, but each use would then need a visit or a `std::get_if`. Two pointers, `real` and `whole`, of which a data row sets exactly one, keep each text function at one plain test. The rule that exactly one is set can be checked during compilation.

A smaller step would be to keep the switch and give names to rows 1 and 9. That makes the comparisons readable, but the label, the field and the locking would remain in separate lists that have to be renumbered together. The numbers are not the real trouble; the repeated knowledge is.

The table also removes an awkward step in `CondCellText`. `CondField` returns a non-const pointer, so the const method copies the whole `TCUTCONDITION` just to read one number. That record contains two `std::string` members and a few dozen other fields, and the grid probably asks for the text of each cell whenever it repaints. A pointer to member works on a const reference as well as on a mutable one, so reading needs no copy and the same table serves both directions.

`CondCellSelectable` needs the most care, because it is public and is called with a column and row directly by the dialog. Today it returns false for column 2 with rows 1, 3, 5 and 6, and true for any other pair, including pairs outside the grid. Indexing the table with an arbitrary row would be out of bounds, so the row has to be tested first and a row outside 1 to 9 has to keep giving true. Testing the column first keeps the answer for column 99 as well.

The four locked rows are the tool width, the Z step, the XY speed and the R speed, so those records carry false in `drilled` and the other five data rows carry true. The header row's flag is never consulted, because row 0 is answered before the table is read. Column 2 gets the name `kDrilledColumn`, since that number says nothing by itself.

Take `SetCondCellText(4, 7, "-3.5", error)`. Under the present lines row 7 is not row 1, so the number is parsed without the width rule, and `CondField` leads to `fastzpos`, which becomes -3.5. Under the new lines the record for row 7 has `width` false and `real` pointing at `fastzpos`, so the same field gets the same value, and reading the cell gives "-3.500" either way. With "-1" in row 1 of that column, the width flag passed to `ParseNumber` is true in both versions, so the refusal is the same.

For the spindle speed, typing "12000.7" in row 9 of column 5 goes through `TruncToInt32` today and stores 12000 in `spinspeed`. In the new form the row 9 record has `whole` set, so the same conversion runs and the cell reads "12000". A locked cell such as column 2, row 5 returns an empty text before any field is looked up, and that early return stays in front of the table access.

For the build checks I use two small `constexpr` functions and `static_assert`. One walks the row table and requires a label everywhere, no field on the header row, and exactly one field on each data row. The other requires that the column headers, the aperture headers and the aperture kind names contain no null pointer. If `kCondGridRows` grew to 11 without a new record, the last element would be value-initialised with a null label, and compilation would stop there.

These checks have a limit that I should be clear about. They prove that a row is complete, not that the label belongs to the field: swapping `zspeed` and `xyspeed` between two records would still compile. Having the label and the field on the same line makes such a slip much easier to notice, but only a test can catch it.

A test should therefore give the nine fields of one condition distinct values and compare all nine cell texts, then write through each row and check that the intended member changed. It should also compare `CondCellSelectable` for column 2 over the whole row range, plus row 0, row 10 and column 99, which must all give true. The signatures and results stay as they are, so the dialog needs no change. The one new include is `<cstdint>`, because `std::int32_t` is now named here directly.

@@ -2,6 +2,7 @@
 #include "quorin/app/PatConvAttrGrid.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/framework/convert.h"
 #include "platform/framework/exceptions.h"
@@ -15,9 +16,31 @@
 // pointer, from which no std::string can be built.
 constexpr std::array<const char*, kCondGridColumns> kCondHeaders = {
     "", "パターン", "孔(drill)", "孔(endmill)", "外形", "その他"};
-constexpr std::array<const char*, kCondGridRows> kCondRows = {
-    "",      "ツール幅", "切削深さ",      "Zステップ",     "Z速度",
-    "XY速度", "R速度",    "高速降下Z位置", "切削開始Z位置", "スピンドル速度"};
+
+// One row of the conditions grid: its label, the condition field behind it and the rules of its
+// cells. A data row sets exactly one of real and whole; the header row sets neither.
+struct CondRow {
+  const char* label;
+  double TCUTCONDITION::*real;         // shown with three decimals
+  std::int32_t TCUTCONDITION::*whole;  // shown as an integer; a typed number is cut toward zero
+  bool width;                          // a tool width, which must not be negative
+  bool drilled;                        // the drilled-hole column has this field
+};
+constexpr std::array<CondRow, kCondGridRows> kCondRows = {{
+    {"", nullptr, nullptr, false, false},
+    {"ツール幅", &TCUTCONDITION::toolwidth, nullptr, true, false},
+    {"切削深さ", &TCUTCONDITION::depth, nullptr, false, true},
+    {"Zステップ", &TCUTCONDITION::zstep, nullptr, false, false},
+    {"Z速度", &TCUTCONDITION::zspeed, nullptr, false, true},
+    {"XY速度", &TCUTCONDITION::xyspeed, nullptr, false, false},
+    {"R速度", &TCUTCONDITION::rspeed, nullptr, false, false},
+    {"高速降下Z位置", &TCUTCONDITION::fastzpos, nullptr, false, true},
+    {"切削開始Z位置", &TCUTCONDITION::beginzpos, nullptr, false, true},
+    {"スピンドル速度", nullptr, &TCUTCONDITION::spinspeed, false, true},
+}};
+// The grid column of the drilled holes; its cells are locked in the rows not marked drilled.
+constexpr int kDrilledColumn = 2;
+
 constexpr std::array<const char*, kApGridColumns> kApHeaders = {"孔径", "種類", "ツール幅"};
 // The index is the stored apmode itself, the same number SetSelectedMode writes.
 constexpr std::array<const char*, 3> kApModes = {"無視", "drill", "endmill"};
@@ -26,21 +49,28 @@
   return column >= 1 && column < kCondGridColumns && row >= 1 && row < kCondGridRows;
 }
 
-// Returns a pointer into c, so it is good only while c lives. Row 9, the spindle speed, is an
-// integer and gets nullptr; callers have to handle it before they dereference.
-double* CondField(TCUTCONDITION& c, int row) {
-  switch (row) {
-    case 1: return &c.toolwidth;
-    case 2: return &c.depth;
-    case 3: return &c.zstep;
-    case 4: return &c.zspeed;
-    case 5: return &c.xyspeed;
-    case 6: return &c.rspeed;
-    case 7: return &c.fastzpos;
-    case 8: return &c.beginzpos;
-    default: return nullptr;
+// The text functions follow the row's field pointer without a further test, so an incomplete row
+// must not get past the compiler.
+constexpr bool CondRowsComplete() {
+  for (std::size_t i = 0; i < kCondRows.size(); ++i) {
+    const CondRow& r = kCondRows[i];
+    const int fields = (r.real != nullptr ? 1 : 0) + (r.whole != nullptr ? 1 : 0);
+    if (r.label == nullptr || fields != (i == 0 ? 0 : 1)) return false;
   }
+  return true;
 }
+static_assert(CondRowsComplete(), "a conditions grid row lacks its label or its one field");
+
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<const char*, N>& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllFilled(kCondHeaders), "a conditions grid column lacks its header");
+static_assert(AllFilled(kApHeaders), "an aperture grid column lacks its header");
+static_assert(AllFilled(kApModes), "an aperture kind lacks its name");
 
 // A typed number, or false with the conversion error; widths must not be
 // negative, since the library would cut with them.
@@ -62,7 +92,7 @@
   return column >= 0 && column < kCondGridColumns ? kCondHeaders[static_cast<std::size_t>(column)] : "";
 }
 std::string CondGridRowLabel(int row) {
-  return row >= 0 && row < kCondGridRows ? kCondRows[static_cast<std::size_t>(row)] : "";
+  return row >= 0 && row < kCondGridRows ? kCondRows[static_cast<std::size_t>(row)].label : "";
 }
 std::string ApGridHeader(int column) {
   return column >= 0 && column < kApGridColumns ? kApHeaders[static_cast<std::size_t>(column)] : "";
@@ -71,18 +101,19 @@
   return apmode >= 0 && apmode <= 2 ? kApModes[static_cast<std::size_t>(apmode)] : "";
 }
 
-// Does not check the range (column 99 gives true), so callers test InCondGrid first.
+// A cell outside the grid gives true (column 99, for instance), so callers test InCondGrid first.
 bool TPatConvAttrModel::CondCellSelectable(int column, int row) {
-  return !(column == 2 && (row == 1 || row == 3 || row == 5 || row == 6));
+  if (column != kDrilledColumn || row < 1 || row >= kCondGridRows) return true;
+  return kCondRows[static_cast<std::size_t>(row)].drilled;
 }
 
 std::string TPatConvAttrModel::CondCellText(int column, int row) const {
   if (!InCondGrid(column, row) || !CondCellSelectable(column, row)) return "";
-  // A copy, because CondField needs a non-const block and this method is const. Grid column 1 is
-  // condition[0].
-  TCUTCONDITION c = working.condition[static_cast<std::size_t>(column - 1)];
-  if (row == 9) return std::to_string(c.spinspeed);
-  return FloatToText(*CondField(c, row), 3);
+  // Grid column 1 is condition[0].
+  const TCUTCONDITION& c = working.condition[static_cast<std::size_t>(column - 1)];
+  const CondRow& field = kCondRows[static_cast<std::size_t>(row)];
+  if (field.whole != nullptr) return std::to_string(c.*field.whole);
+  return FloatToText(c.*field.real, 3);
 }
 
 bool TPatConvAttrModel::SetCondCellText(int column, int row, std::string_view text, std::string& error) {
@@ -90,13 +121,14 @@
   // error untouched and has no message to show.
   if (!InCondGrid(column, row) || !CondCellSelectable(column, row) || text.empty()) return true;
   double v = 0;
-  // Only row 1 is a width. The other rows take negative numbers, for instance -1 as a Z position.
-  if (!ParseNumber(text, row == 1, v, error)) return false;
+  const CondRow& field = kCondRows[static_cast<std::size_t>(row)];
+  // Rows that are no width take negative numbers, for instance -1 as a Z position.
+  if (!ParseNumber(text, field.width, v, error)) return false;
   TCUTCONDITION& c = working.condition[static_cast<std::size_t>(column - 1)];
-  if (row == 9)
-    c.spinspeed = TruncToInt32(v);
+  if (field.whole != nullptr)
+    c.*field.whole = TruncToInt32(v);
   else
-    *CondField(c, row) = v;
+    c.*field.real = v;
   return true;
 }
 
